On Windows, QueryProgress reports bytes waiting for a peer in cases where none can be waiting. A socket that is listening, still in its handshake or already closed comes back as a connection with a closed window, although the function promises nullopt when the socket is no TCP connection. A connection whose peer has acknowledged the end of our stream is also reported as waiting if that peer's last window was zero. A caller that watches for stalls can take such sockets for stuck transfers. Report progress only for real connections, and leave the results of Unacknowledged as they are.

QueryProgress asks for SIO_TCP_INFO, gives up only when the ioctl fails or returns fewer bytes than TcpInfo holds, and otherwise passes four counters to ProgressFromTcpInfo: bytesOut, bytesRetrans, bytesInFlight and sndWnd. TcpInfo also carries the state of the socket, but QueryProgress never looks at it. The result therefore rests on the counters alone, whatever kind of socket they come from.

That matters because of how waiting is derived. ProgressFromTcpInfo sets it when bytes are in flight or when sndWnd is 0. The second half is deliberate: Windows does not count what sits in the send buffer behind the flight, so a closed window is the only hint that a peer is holding data back. The hint is sound for a live connection, but a zero window means nothing on a socket that has no peer, where the field is simply zero.

Take a listening socket for which the ioctl answers with state 1 and every counter at zero. Today the outcome is acknowledged 0 and waiting true, which reads as a peer that has taken nothing and is blocking the sender. The header promises nullopt when the socket is no TCP connection, and a listener is none. The same holds for a socket still in its handshake and for one in the closed state. With the state taken into account, all four of these states give nullopt.

There is a second case, in which the socket does belong to a connection. Once our side has shut down sending and the peer has acknowledged that end, the state is FIN_WAIT_2, and later TIME_WAIT. TCP acknowledgements are cumulative, so every byte before the end has been acknowledged too. If the peer's application has stopped reading, its last advertised window can still be zero. With bytesOut 5000, no retransmission, nothing in flight and sndWnd 0, the present result is acknowledged 5000 and waiting true. It should be acknowledged 5000 and waiting false, because nothing is left to wait for.

The remaining states must keep today's answer. In ESTABLISHED and CLOSE_WAIT we may still send, and in FIN_WAIT_1, CLOSING and LAST_ACK the end of our stream is not acknowledged yet, so data may still be queued ahead of it. The same counters, 5000 bytes out and a zero window, must go on giving waiting true in ESTABLISHED, since that is exactly the stalled peer the window rule exists for. For that reason I name the states that change the answer and let every other state fall through to the counters.

I considered putting the rule into ProgressFromTcpInfo, but that function is plain arithmetic over TcpInfoCounts, which has no state field, and it lives in a header shared with other systems. Dropping the sndWnd test there would hide real stalls. The state is a detail of the Windows ioctl and already sits in the local TcpInfo, so the decision belongs next to the query. The two TCPSTATE constants already present set the pattern for the others I need.

Unacknowledged needs care, because it currently goes through QueryProgress and would inherit the new nullopt. For a closed connection that would replace a useful number with "cannot tell". If 8000 bytes were handed over and the counters show 5000 acknowledged, it returns 3000 today, and that is still a correct statement about a connection that has closed. It only uses the acknowledged figure and never waiting, so the faulty window reading does not affect it. I let it read the counters directly, through a small conversion from TcpInfo that both functions share, and its results stay what they are in every state.

On the calling side, the stall watch calls QueryProgress in two places, on a list of sockets and on a socket it keeps in a record. Both already receive an optional, and nullopt is a documented answer, for instance on Wine. The visible difference is that a connection that closes while it is being watched now yields nullopt instead of its last counters. I expect the watch to treat that as nothing to follow, but its handling of the empty case still has to be checked.

Whether Windows answers SIO_TCP_INFO for each of the states without a peer, or refuses some of them, probably depends on the version. The new check is harmless either way: a refusal already gives nullopt, and an answer now leads to the same result. Nothing has to be assumed about the ioctl beyond the state values themselves, which follow the TCPSTATE numbering that the existing 4 and 7 belong to.

A test on Windows should pin down a few points. A listening socket gives nullopt. An established connection whose peer stops reading still reports waiting once the window closes. After ShutdownSend to a peer that has acknowledged everything, waiting is false. Finally, Unacknowledged should be compared with the counter arithmetic, so that its independence from the state stays fixed. The existing checks of ProgressFromTcpInfo remain valid, as its arithmetic does not change.

@@ -17,8 +17,14 @@
 // SIO_TCP_INFO and its TCP_INFO_v0 (Windows 10 1703 and later), as the system lays them out;
 // the headers declare them only for builds that require that version.
 constexpr DWORD kSioTcpInfo = _WSAIORW(IOC_VENDOR, 39);
+constexpr int kStateClosed = 0;       // TCPSTATE_CLOSED
+constexpr int kStateListen = 1;       // TCPSTATE_LISTEN
+constexpr int kStateSynSent = 2;      // TCPSTATE_SYN_SENT
+constexpr int kStateSynReceived = 3;  // TCPSTATE_SYN_RCVD
 constexpr int kStateEstablished = 4;  // TCPSTATE_ESTABLISHED
+constexpr int kStateFinWait2 = 6;     // TCPSTATE_FIN_WAIT_2
 constexpr int kStateCloseWait = 7;    // TCPSTATE_CLOSE_WAIT
+constexpr int kStateTimeWait = 10;    // TCPSTATE_TIME_WAIT
 struct TcpInfo {
   int state;  // TCPSTATE
   ULONG mss;
@@ -49,6 +55,31 @@
          returned >= sizeof *info;
 }
 
+// Whether the socket has a peer that can acknowledge bytes: not while it listens or shakes
+// hands, nor once it is closed. Its send window is zero then without anyone holding it shut.
+bool HasPeer(const TcpInfo& info) {
+  switch (info.state) {
+    case kStateClosed:
+    case kStateListen:
+    case kStateSynSent:
+    case kStateSynReceived:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the peer has acknowledged the end of our stream, and with it every byte before:
+// TCP enters these two states only then.
+bool EndAcknowledged(const TcpInfo& info) {
+  return info.state == kStateFinWait2 || info.state == kStateTimeWait;
+}
+
+// What the counts alone say, whatever the state.
+TcpProgress ProgressByCounts(const TcpInfo& info) {
+  return ProgressFromTcpInfo({info.bytesOut, info.bytesRetrans, info.bytesInFlight, info.sndWnd});
+}
+
 int FailedWith(int wsaError) {
   errno = winsock::ErrnoFromWsaError(wsaError);
   return -1;
@@ -174,15 +205,20 @@
 
 std::optional<TcpProgress> QueryProgress(Socket s) {
   TcpInfo info{};
-  if (!QueryTcpInfo(s, &info)) return std::nullopt;
-  return ProgressFromTcpInfo({info.bytesOut, info.bytesRetrans, info.bytesInFlight, info.sndWnd});
+  if (!QueryTcpInfo(s, &info) || !HasPeer(info)) return std::nullopt;
+  TcpProgress progress = ProgressByCounts(info);
+  // A window that the peer left closed holds nothing back once it has acknowledged our end.
+  if (EndAcknowledged(info)) progress.waiting = false;
+  return progress;
 }
 
 // What waits in the send buffer is counted by what was handed, which Windows does not tell.
 std::optional<std::uint64_t> Unacknowledged(Socket s, std::uint64_t handed) {
-  const std::optional<TcpProgress> progress = QueryProgress(s);
-  if (!progress) return std::nullopt;
-  return handed - std::min(progress->acknowledged, handed);
+  // Not by QueryProgress, which tells nothing of a closed connection: what such a one left
+  // unacknowledged still counts here.
+  TcpInfo info{};
+  if (!QueryTcpInfo(s, &info)) return std::nullopt;
+  return handed - std::min(ProgressByCounts(info).acknowledged, handed);
 }
 
 // A reset shows as an error on the socket; the peer's orderly end (its sending side closed)
